Five of the window's crawl-file tests cut a running crawl short, and each spells out the same delicate steps by hand: hold a page, wait for the right moment, press Stop or close the window, then let the page go. The order matters, because a page released too early lets the crawl run on and the test depends on timing. One test even keeps a private version of this for itself. Please have these steps stated once and shared by those tests, with the same moments, cuts and checks as today.

The tests that interrupt a crawl all follow one protocol. They call `Hold` on a page of the loopback site, build a `WhenReady` that watches for a condition, and in its action they either press `cmdstop` or close the window. Only after that do they call `Release` on the same page. The protocol is sound, but it is written out in five tests, and the copies differ mostly in layout.

The order inside the action is what makes these tests independent of machine speed. If `Release` came before the click or the close, the held answer could arrive first and the crawl could move on to the next page. The held path also has to match in `Hold` and `Release`. If the two strings differ, the crawl waits until the hold's own limit expires, which is 30 seconds by default. Both mistakes are easy to make when a block is copied and its path is changed by hand.

One of the tests already shows the way out. It has a local lambda, `cutAt`, which takes the page and a `bool` named `close`, holds the page, and returns a `WhenReady` that fires when that page is the last target requested. Two other tests spell out exactly the same condition with `site.Targets().back() == "/c.html"`. The lambda is useful to them, but it is local to one loop body, so they cannot call it.

The two remaining tests use a different condition. One waits until `List2().Count()` is at least 2, and the other waits until `PagesHeldAhead()` is not 0. Their hold, cut and release steps are otherwise the same. Moving `cutAt` into the fixture unchanged would therefore cover only three of the five tests, and the ordering would still be written in three places.

So I want two fixture members. `CutWhen` takes the site, the held page, the kind of cut and the condition, and it alone contains the hold, the cut and the release. `CutAt` calls it with the common condition that the held page is the last target requested. The three tests that wait for a request use `CutAt`, and the two with their own condition pass it to `CutWhen`.

The `bool` parameter of the lambda is not worth keeping. A call such as `cutAt("/d.html", true)` does not tell the reader what `true` means. A small scoped enum, `Cut`, with the values `Stop` and `Close` makes the call read as what it does. The two table-driven tests keep their `bool` columns, because those columns are also read for other decisions, and they translate at the call with a conditional expression.

That translation is the one spot where a meaning could be inverted, so I check it with values. In the loop that has `stopFirst`, a row with `stopFirst` true passes `!row.stopFirst`, which is false, and the lambda then presses `cmdstop`. In the new form the same row gives `Cut::Stop`, which also presses `cmdstop`. A row with `stopFirst` false passes true today and closes the window, and it becomes `Cut::Close`. In the other loop, `closeWindow` true maps to `Cut::Close` and false maps to `Cut::Stop`, as its present `if` does.

The firing moment needs the same check. Suppose the site has recorded "/", "/a.html" and "/b.html" while "/c.html" is held. The last target is "/b.html", so the condition is false both today and in `CutAt`. When "/c.html" is requested, its request is recorded at once although the answer waits, the last target equals the held page, and the action runs. With no requests recorded, the `empty()` test comes first, so `back()` is not called on an empty vector. I keep that guard in the shared condition.

The return type deserves some thought. `WhenReady` is a `QObject`, so it can be neither copied nor moved, and its constructor connects a timer to a lambda that captures `this`. The present lambda avoids the question by returning a `std::unique_ptr`. Returning a prvalue works as well, because the language guarantees since C++17 that the object is constructed directly in the caller's variable. The file already uses `std::ranges`, so this rule applies. The captured `this` is then the address of the final object, also when `CutAt` returns the result of `CutWhen`.

The variable that receives it must not be `const`, however. The timer's callback sets `fired_` after construction, and changing a member of an object declared `const` is undefined behaviour. Today's `const auto cut` is harmless because only the pointer is `const`. I therefore declare a plain `WhenReady cut`, and `cut->Fired()` becomes `cut.Fired()`.

Lifetimes stay safe as well. The action captures the site by reference, and the fixture owns each site in `sites_`, so it outlives the local `WhenReady`. The held path is captured by value, which matters because a string literal passed as `const std::string&` creates a temporary that is gone once the call returns. The window is reached through `this`, so the action uses whatever `window_` holds when it fires, just as the present lambdas do.

I also look at when the hold starts. In each of the five tests, `Hold` comes immediately before the `WhenReady` is built, and both come before the run is started by `CrawlByEnter` or by `mnuContinue`. With the hold inside `CutWhen`, that sequence is unchanged. In the test that carries a crawl on, the second hold, on "/d.html", must still begin only after the first run has ended. It does, because the second call stays inside its own `if` block. The inner scopes there also stay, so the first watcher is destroyed before the second is created.

Some comments have to follow the code. The remark that the held page cannot come until the cut has landed describes the shared protocol, so it belongs on `CutWhen`. The comments that explain why a particular test picks a particular page remain in that test, because they justify the scenario. In the test that closes the window and then answers no, I name the variable `cut` instead of `stop`, since nothing is stopped with the button there.

No new test is needed, because these tests are themselves the users of the helpers. Their existing checks pin down what matters: `Fired()` is asserted in the four tests that assert it today, both for a cut by the button and for a cut by closing. I add no such assertion to the fifth test, so that this remains a pure restructuring. What should be confirmed is that the whole suite still passes and that neither kind of cut has become slow, since a long wait would point to a page that was held and not released.

@@ -63,6 +63,29 @@
         }
     }
     std::string InFolder(const char* name) { return (folder_.Path() / name).string(); }
+
+    /// How a test cuts a crawl short: with the Stop button, or by closing the window during it.
+    enum class Cut { Stop, Close };
+    /// Holds the answer for `held` from now on and, at the first moment `ready` is true, cuts the crawl
+    /// short; the answer is released only after that. So the page held cannot come until the cut has
+    /// landed, however slow the machine. Call it before the run starts, and keep what it returns until
+    /// the run has ended.
+    WhenReady CutWhen(LoopbackSite& site, const std::string& held, Cut how, std::function<bool()> ready) {
+        site.Hold(held);
+        return WhenReady(std::move(ready), [this, &site, held, how] {
+            if (how == Cut::Close) {
+                window_->close();
+            } else {
+                QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton);
+            }
+            site.Release(held);
+        });
+    }
+    /// The same, cut as soon as `held` is the page asked for last.
+    WhenReady CutAt(LoopbackSite& site, const std::string& held, Cut how) {
+        return CutWhen(site, held, how,
+                       [&site, held] { return !site.Targets().empty() && site.Targets().back() == held; });
+    }
 
     // Declared before data_, whose initializer reads its path.
     vortaxel::test::ScratchFolder folder_{"window-crawls"};
@@ -109,18 +132,8 @@
         // Under either rules two pages are listed before c.html is fetched, and the crawl cannot get past
         // it until the cut has landed, however slow the machine; the stop lets the page in hand finish,
         // so d.html is left for the continued crawl.
-        site.Hold("/c.html");
-        // Fires once two pages are listed, while c.html is held. Then it closes the window or
-        // presses Stop, and releases c.html only after that.
-        WhenReady cut([&] { return window_->Engine().List2().Count() >= 2; },
-                      [&] {
-                          if (row.closeWindow) {
-                              window_->close();
-                          } else {
-                              QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton);
-                          }
-                          site.Release("/c.html");
-                      });
+        WhenReady cut = CutWhen(site, "/c.html", row.closeWindow ? Cut::Close : Cut::Stop,
+                                [this] { return window_->Engine().List2().Count() >= 2; });
         CrawlByEnter(site.Url("/"));
         ASSERT_TRUE(cut.Fired());
         const std::vector<std::string> before = FoundTexts();
@@ -161,12 +174,7 @@
     ServeShop(site, 0ms);
     // c.html is held, so the window closes while the crawl is cut short; that is the only kind of
     // crawl offered at the next start.
-    site.Hold("/c.html");
-    WhenReady stop([&] { return !site.Targets().empty() && site.Targets().back() == "/c.html"; },
-                   [&] {
-                       window_->close();
-                       site.Release("/c.html");
-                   });
+    WhenReady cut = CutAt(site, "/c.html", Cut::Close);
     CrawlByEnter(site.Url("/"));
     window_.reset();
 
@@ -204,31 +212,17 @@
         window_ = NewWindow();
         LoopbackSite& site = NewSite();
         ServeShop(site, 0ms);
-        // The page held cannot come until the cut has landed, however slow the machine.
-        const auto cutAt = [this, &site](const std::string& held, bool close) {
-            site.Hold(held);
-            return std::make_unique<WhenReady>(
-                [&site, held] { return !site.Targets().empty() && site.Targets().back() == held; },
-                [this, &site, held, close] {
-                    if (close) {
-                        window_->close();
-                    } else {
-                        QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton);
-                    }
-                    site.Release(held);
-                });
-        };
         {
-            const auto cut = cutAt("/c.html", !row.stopFirst);
+            WhenReady cut = CutAt(site, "/c.html", row.stopFirst ? Cut::Stop : Cut::Close);
             CrawlByEnter(site.Url("/"));
-            ASSERT_TRUE(cut->Fired());
+            ASSERT_TRUE(cut.Fired());
         }
         // Stopped at c.html, carried on, then closed at d.html. What counts is the last cut, a
         // close.
         if (row.stopFirst && row.closeWindow) {
-            const auto cut = cutAt("/d.html", true);
+            WhenReady cut = CutAt(site, "/d.html", Cut::Close);
             Action("mnuContinue")->trigger();
-            ASSERT_TRUE(cut->Fired());
+            ASSERT_TRUE(cut.Fired());
         }
         window_.reset();
         desktop_.questions.clear();
@@ -246,12 +240,7 @@
     ServeShop(site, 0ms);
     site.Serve("/a.html", vortaxel::test::Page{}.WithStatus(404));
     const auto status = [this] { return Child<QLabel>(*window_, "statusText")->text().toStdString(); };
-    site.Hold("/c.html");
-    WhenReady stop([&] { return !site.Targets().empty() && site.Targets().back() == "/c.html"; },
-                   [&] {
-                       QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton);
-                       site.Release("/c.html");
-                   });
+    WhenReady stop = CutAt(site, "/c.html", Cut::Stop);
     CrawlByEnter(site.Url("/"));
     ASSERT_TRUE(stop.Fired());
     const std::string stopped = status();
@@ -514,14 +503,7 @@
     LoopbackSite& site = NewSite();
     ServeShop(site, 0ms);
     // The page the stop waits for is held until pages after it have arrived ahead, however slow the machine.
-    site.Hold("/a.html");
-    // Fires once pages fetched ahead of the held a.html are waiting. Then it stops and releases
-    // a.html.
-    WhenReady stop([&] { return window_->PagesHeldAhead() != 0; },
-                   [&] {
-                       QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton);
-                       site.Release("/a.html");
-                   });
+    WhenReady stop = CutWhen(site, "/a.html", Cut::Stop, [this] { return window_->PagesHeldAhead() != 0; });
     CrawlByEnter(site.Url("/"));
     ASSERT_TRUE(stop.Fired());
     ASSERT_NE(window_->PagesHeldAhead(), 0u);
